Some of the serial port tests handle their own failures badly. If the forked second opener hits anything but an `EComPort`, it leaves its branch and carries on with the test program as a second copy. If it hangs, the parent waits forever. The trickling-bytes test takes the whole program down when receiving throws while its sender still runs. Some handlers count in variables that are gone before the port is. Each such failure should end as one failed test that says what happened, so the rest of the run stays trustworthy.

These tests are sound as long as the component behaves. The trouble starts when something unexpected happens inside them. I look at three spots where a failure does not stay inside its own test: the forked second opener, the sender thread in the trickling test, and handlers that count in local variables of the test body.

The forked opener is the worst of the three. In the child branch, the only catch clause is for `EComPort`, and `_exit(0)` stands after it. Anything else that `TComPort`, `SetPort` or `Open` throws, such as a `std::system_error` from starting a thread or a `std::bad_alloc`, skips `_exit` and unwinds out of the test body. GoogleTest catches exceptions from test bodies by default, records a failure in the child and goes on to the next test. The child is then a second copy of the test program and prints its own results.

The parent suffers as well. It reads from `answer[0]` until end of file, and end of file comes only when the child's copy of `answer[1]` is closed. A child that runs on through other tests keeps that descriptor open, so the parent waits for all of them. A child that hangs inside `Open` keeps the parent in `read` without any limit.

Even when the child simply dies, the parent learns little. `waitpid` gets a null status pointer, so a crash leaves `text` empty, and the comparison with the expected refusal shows only an empty string. The return value of `fork` is not checked for failure either: with -1 the parent takes its normal path and ends at the same empty string.

The cure is to give the child one way out. I put the fork, the pipe and the wait into a helper, `AnswerOfChild`, which takes the work as a function returning a string. In the child, the work runs inside a try block that also catches `std::exception` and everything else, and `_exit` follows in every case. I could add a broader catch to the test itself, but then the pipe handling, the status check and the time limit would all crowd a test that is about exclusive use, and none of them could be tested separately.

For the hang, I call `alarm` in the child before the work starts. The default action of `SIGALRM` ends the process, which closes the write end and releases the parent's `read`. The limit is 30 seconds. The test dispatcher gives up after 10 seconds by default, and this child also looks up who holds the port, so I prefer a limit that can only be reached by a child that is really stuck. Polling in the parent would also work, but it would need a kill and more code for the same result.

Take a child whose work throws `std::runtime_error("no thread")`. Under the present lines the exception passes the `EComPort` clause and nothing is written to the pipe at that point, while the child goes on with the suite. With the helper, the parent receives `unexpected exception: no thread`, and the child is gone. When the child is killed by signal 9, the present `text` is empty, whereas the helper returns `<ended by signal 9>`.

The expected case keeps its meaning. The work still drops the administrator's right, opens the port and returns `error.what()` for an `EComPort`, or `opened` when nothing is thrown. The comparison with the holder's name and pid stays in the parent, because `getpid()` has to name the process that holds the port. A failing `pipe` or `fork` now throws `std::system_error`, which still fails the test and names the call along with the operating system's error.

The sender thread is a different kind of escape. `ReceiveAll` runs dispatcher jobs, and a job may throw `EComPort`, for instance when a handler's port call fails. If that happens in the trickling test, the exception passes `sender.join()`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed receive then ends the whole program, and no later test runs.

I replace the thread with `std::async` under `std::launch::async`. The destructor of the future it returns waits for the task, so unwinding is safe while `sent` and `pty` still exist. `std::jthread` would also join, but an exception thrown inside the thread function would still terminate the program. With the future, `sender.get()` rethrows it in the test, and does so before the assertion on `all`, so the cause is reported ahead of its symptom. The bytes and the pause of one millisecond between them are unchanged.

The counters are a question of lifetime. The fixture declares `port` last, with the comment that its handlers use the members above it until it is gone. The `OnTxEmpty` handler breaks that rule by capturing the local `empty`, and two `OnDisconnect` handlers do the same with a local `disconnects`. When `ASSERT_TRUE(ReceiveAll(14))` fails, the body returns with the port open and its handler still assigned, while `empty` no longer exists. Whether the port's destructor ever fires one of these handlers still has to be checked, but the tests should not depend on the answer.

Making both counters fixture members declared before `port` settles this without any cleanup code. Clearing the handlers at the end of each test would miss exactly the early returns that matter. GoogleTest builds a new fixture for each test, so the counters start at 0 every time. I keep the names `empty` and `disconnects`, so conditions that read them do not have to change.

The helper deserves its own test, since its failure paths would otherwise never run. The test should pin down four outcomes: a returned text comes back as it is, a standard exception comes back with its message, an exception of any other type is still reported, and a child killed by a signal is named with the signal number. I use `SIGKILL` for the last one because it cannot be caught and leaves no core file. The 30-second limit stays without a case of its own, as testing it would cost half a minute on every run.

Forking asks for some care about threads. The second-opener test already opens its port with no events, so that no event thread exists when the process forks, and I keep that line and its comment. The helper's own test uses no fixture and no port, so it adds no thread of its own. The new headers are all standard: `<csignal>`, `<exception>`, `<functional>`, `<future>` and `<system_error>`. `<thread>` stays, because the sender still sleeps through `std::this_thread`.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <numeric>
@@ -20,6 +24,7 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -76,6 +81,10 @@
     std::vector<std::string> log;
     std::vector<std::uint32_t> counts;
     std::string received;
+    // Counted by handlers: members, so that a test that ends early leaves no handler with a
+    // variable that is gone.
+    int empty = 0;
+    int disconnects = 0;
     TComPort port{dispatcher}; // last: its handlers use the members above until it is gone
 };
 
@@ -107,8 +116,7 @@
 
 TEST_F(ComPortTest, BytesTravelBothWaysEachReceiveCountsWhatWaitsAndABurstArrivesWhole) {
     ReadOnReceive();
-    int empty = 0;
-    port.OnTxEmpty = [&](TComPort&) { ++empty; };
+    port.OnTxEmpty = [this](TComPort&) { ++empty; };
     port.Open();
     pty.Send("Identification");
     ASSERT_TRUE(ReceiveAll(14));
@@ -150,14 +158,16 @@
     for (int i = 0; i < 100; ++i) {
         sent += static_cast<char>('0' + i % 10);
     }
-    std::thread sender([&] {
+    // A future, not a bare thread: it waits for the sender when receiving throws, and hands
+    // over what the sender throws.
+    std::future<void> sender = std::async(std::launch::async, [&] {
         for (const char byte : sent) {
             pty.Send(std::string(1, byte));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     const bool all = ReceiveAll(sent.size());
-    sender.join();
+    sender.get();
     ASSERT_TRUE(all) << received.size() << " of " << sent.size();
     EXPECT_EQ(received, sent);
     EXPECT_LT(counts.size(), 50u);
@@ -265,8 +275,7 @@
 // A USB serial adapter opened by its name answers with EIO once unplugged; the event thread
 // sees the hang-up as well. The technician must get one notice, not an error and a notice.
 TEST_F(ComPortTest, FailingCallOnAVanishedPortDisconnectsOnceInsteadOfRaising) {
-    int disconnects = 0;
-    port.OnDisconnect = [&](TComPort&) { ++disconnects; };
+    port.OnDisconnect = [this](TComPort&) { ++disconnects; };
     port.Open();
     pty.CloseMaster();
     EXPECT_NO_THROW(port.WriteStr("lost"));
@@ -352,34 +361,79 @@
     return name;
 }
 
+// Runs the work in a child process and returns the text it answers with. Whatever the work
+// throws becomes the answer: nothing may leave the child's branch, or the child would go on
+// with the other tests. An unusual end of the child is added to its answer.
+std::string AnswerOfChild(const std::function<std::string()>& work) {
+    constexpr unsigned limitSeconds = 30; // generous: it only ends a child that hangs
+    int answer[2];
+    if (pipe(answer) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(answer[0]);
+        close(answer[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
+    if (child == 0) {
+        alarm(limitSeconds); // its signal ends the child and so the parent's reading
+        std::string text;
+        try {
+            text = work();
+        } catch (const std::exception& error) {
+            text = std::string("unexpected exception: ") + error.what();
+        } catch (...) {
+            text = "unexpected exception";
+        }
+        const ssize_t written = write(answer[1], text.data(), text.size());
+        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    close(answer[1]);
+    std::string text;
+    char chunk[256];
+    for (ssize_t got; (got = read(answer[0], chunk, sizeof chunk)) > 0;) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    close(answer[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        text += "<ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+    } else if (WEXITSTATUS(status) != 0) {
+        text += "<ended with status " + std::to_string(WEXITSTATUS(status)) + ">";
+    }
+    return text;
+}
+
+TEST(ComPortChildTest, ChildAnswersWithWhatItsWorkReturnsOrThrowsAndItsDeathIsNamed) {
+    EXPECT_EQ(AnswerOfChild([] { return std::string("done"); }), "done");
+    EXPECT_EQ(AnswerOfChild([]() -> std::string { throw std::runtime_error("no thread"); }),
+              "unexpected exception: no thread");
+    EXPECT_EQ(AnswerOfChild([]() -> std::string { throw 1; }), "unexpected exception");
+    EXPECT_EQ(AnswerOfChild([]() -> std::string {
+                  raise(SIGKILL);
+                  return "still alive";
+              }),
+              "<ended by signal " + std::to_string(SIGKILL) + ">");
+}
+
 // A second program that opens the port is refused and told which program holds it.
 TEST_F(ComPortTest, SecondOpenerIsRefusedAndToldWhoHoldsThePort) {
     port.SetEvents({}); // no event thread: this process forks
     port.Open();
-    int answer[2];
-    ASSERT_EQ(pipe(answer), 0);
-    const pid_t second = fork();
-    if (second == 0) {
+    const std::string text = AnswerOfChild([this]() -> std::string {
         DropAdministratorRight();
-        std::string text = "opened";
         try {
             TComPort other(dispatcher);
             other.SetPort(pty.SlaveName());
             other.Open();
         } catch (const EComPort& error) {
-            text = error.what();
+            return error.what();
         }
-        [[maybe_unused]] const auto written = write(answer[1], text.data(), text.size());
-        _exit(0);
-    }
-    close(answer[1]);
-    std::string text;
-    char chunk[256];
-    for (ssize_t got; (got = read(answer[0], chunk, sizeof chunk)) > 0;) {
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    close(answer[0]);
-    waitpid(second, nullptr, 0);
+        return "opened";
+    });
     EXPECT_EQ(text, "Unable to open com port " + pty.SlaveName() + ": held by " + OwnName() +
                         " (pid " + std::to_string(getpid()) + ")");
 }
@@ -402,8 +456,7 @@
 }
 
 TEST_F(ComPortTest, HundredOpenCloseAndHangUpCyclesLeaveNothingBehind) {
-    int disconnects = 0;
-    port.OnDisconnect = [&](TComPort&) { ++disconnects; };
+    port.OnDisconnect = [this](TComPort&) { ++disconnects; };
     ReadOnReceive();
     const int files = test::OpenFileCount();
     const int threads = test::ThreadCount();
